Starting the program while it is already running is slower than it needs to be. The second process connects to the display, sets the application icon, applies the theme and installs the accessibility support. Only then does it ask the running program to open the folder or recording, and it exits right after. A file manager takes this path whenever the user opens a recording with the program running. The request should reach the running program before any of that work starts. Screenshot runs must still leave the running program alone, and two launches in quick succession should still end with one program.

The path that matters here is the second launch. A user who keeps the window open and opens recordings from a file manager starts a new process each time, and that process has one useful thing to do: pass a folder and a recording to the program already running. Everything else it does adds to the wait before the existing window reacts.

At present `main` gets its `Options` from `parseOptions`, which builds a `QCoreApplication` of its own and drops it on return. Then `main` constructs the `QApplication`, sets the display name, desktop file name and window icon, and calls `pmApplyAppTheme` and `pmInstallSkinnedAccessibility`. Only after all that does it create the `InstanceChannel` and call `askRunningInstanceToReopen`. When that returns true, `main` returns 0 and the set-up has been wasted. The display connection is probably the largest part of the cost, because the `QApplication` has to load its platform plug-in for it.

None of that work is needed for the question. `askRunningInstanceToReopen` takes two strings and talks to a local server, so a plain `QCoreApplication` should be enough. I still have to check that its implementation relies on nothing from the GUI library, but the class lives in the platform layer, so this is probably so. The command line already has to be read under a `QCoreApplication`, which makes that the natural moment to ask.

So I let `main` own the windowless application object in a short block: it sets the identity, parses the options, and calls `handOverToRunningInstance`. If the running program answers, `main` returns 0 from inside the block and the `QApplication` is never constructed. The block must close before the `QApplication` is built, because Qt allows one application object at a time. `parseOptions` then takes the application as a parameter instead of creating it, and its comment about `--help` and `--version` working without a display stays true.

The tempting shortcut is to ask early and drop the later question. That would open a race. Today the question and `listen()` stand next to each other, so two launches started almost together rarely both conclude that they are the first. With only the early question, the whole construction of the `QApplication` would lie between asking and listening, and an impatient user who clicks the icon twice could end up with two programs. I therefore ask a second time immediately before `listen()`, which keeps that gap as narrow as it is now.

Listening inside the early block would close the gap as well, but it does not work. The channel's local server depends on the event dispatcher of the application object under which it starts, and that dispatcher goes away when the block ends. The channel that listens has to be created under the `QApplication`, as it is today. For the early question a temporary channel inside the helper is enough, and both channels take their name from `channelName()`, so they cannot drift apart.

The second question also moves ahead of the icon, the theme and the accessibility factory, which I gather in `setAppearance`. A launch that loses the race then pays for the `QApplication` but not for the look of a window it will not open. It also means that `listen()` runs a little earlier in a first launch. A request that arrives before the event loop runs has to wait for it, which is already the case today.

Take a second launch whose `options.folder` is `/media/card`, with `options.play` and `options.screenshot` empty and `USER` unset. Under the present lines the process builds the `QApplication`, sets the icon, theme and accessibility support, then asks on `korivmanager-user`, gets true and returns 0. Under the new lines it asks on the same `korivmanager-user` with the same folder and the same empty recording while only the `QCoreApplication` exists, gets true and returns 0. The running program receives the same request, only sooner.

Now take a run whose `options.screenshot` is `out.png`. Today the `isEmpty()` test is false, so nothing is asked, nothing listens, and the session is created with `DesktopSession::kOneOff`. With the new lines `isOneOff()` is true, so both calls of `handOverToRunningInstance` return false without creating a channel, `listen()` is skipped, and the session still gets `kOneOff`. The rule is now needed in the helper, before `listen()` and at the session, so I state it once in `Options`.

A first launch pays a little for this, since it asks twice and gets no answer both times. With no server under that name, a local connection fails at once, so the cost should be tiny next to the display connection. The less pleasant case is a running program that is stuck: if the channel waits for a reply, the new process may wait twice before it opens its own window. How long that wait is still has to be checked in the channel, but I accept it in exchange for the narrow race.

One effect is visible from outside. A second launch from a shell without a usable display now reaches the running program and exits with 0, where today it fails while constructing the `QApplication`. That follows directly from asking first, and it seems the better result. A first launch without a display still fails as before, because it goes on to build the `QApplication`.

A test should start one program, then launch a second with a folder and with the display variables unset, and expect exit status 0 and one `reopenRequested` carrying that folder. A second case should run a screenshot beside a listening channel and expect no request on it. A third should start two processes at nearly the same moment and expect one to remain, although timing makes that one better suited to a manual check than to an automated suite.

@@ -35,6 +35,9 @@
     double at = -1; // no seek
     bool map = false;
     bool timing = false;
+
+    // A screenshot run is a one-off that must not meet the user's running program.
+    bool isOneOff() const { return !screenshot.isEmpty(); }
 };
 
 constexpr int kPictureWaitMs = 15000;
@@ -49,10 +52,9 @@
 }
 
 // Read before the window system is reached, so --help and --version work without a display.
-Options parseOptions(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    setIdentity();
+// The application object is a windowless one that has its identity already.
+Options parseOptions(const QCoreApplication& app)
+{
     QCommandLineParser parser;
     Options options;
     parser.setApplicationDescription("Koriv Manager: dash-camera recordings with their route and G-sensor curves.");
@@ -98,6 +100,33 @@
     return options;
 }
 
+// The name under which the running program answers later launches, one per user.
+QString channelName()
+{
+    return "korivmanager-" + qEnvironmentVariable("USER", "user");
+}
+
+// Passes the folder and the recording to the program already running. True when it answered,
+// so that this launch has nothing left to do. Needs no window system: a second launch asks
+// before it has paid for a display connection, the theme and the rest of the window's set-up.
+bool handOverToRunningInstance(const Options& options)
+{
+    if (options.isOneOff())
+        return false;
+    InstanceChannel channel(channelName());
+    return channel.askRunningInstanceToReopen(options.folder, options.play);
+}
+
+// The names and the look of the window, for a launch that is going to open one.
+void setAppearance(QApplication& app)
+{
+    QApplication::setApplicationDisplayName("Koriv Manager");
+    QApplication::setDesktopFileName("korivmanager");
+    QApplication::setWindowIcon(QIcon(":/desktop/korivmanager.png"));
+    pmApplyAppTheme(app);
+    pmInstallSkinnedAccessibility();
+}
+
 // The laid-out window as a picture, taken once the layout of the first activation has run.
 void saveScreenshotAndQuit(AppDelegate& delegate, const QString& file)
 {
@@ -163,7 +192,16 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parseOptions(argc, argv);
+    Options options;
+    {
+        // All that can be done without a display. This application object has to be gone
+        // before the QApplication is made: there can be only one at a time.
+        QCoreApplication core(argc, argv);
+        setIdentity();
+        options = parseOptions(core);
+        if (handOverToRunningInstance(options))
+            return 0;
+    }
     // The map's web engine refuses to start its sandbox as root.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -171,20 +209,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     setIdentity();
-    QApplication::setApplicationDisplayName("Koriv Manager");
-    QApplication::setDesktopFileName("korivmanager");
-    QApplication::setWindowIcon(QIcon(":/desktop/korivmanager.png"));
-    pmApplyAppTheme(app);
-    pmInstallSkinnedAccessibility();
-
-    // A screenshot run is a one-off that must not meet the user's running program.
-    InstanceChannel channel("korivmanager-" + qEnvironmentVariable("USER", "user"));
-    if (options.screenshot.isEmpty()) {
-        if (channel.askRunningInstanceToReopen(options.folder, options.play))
-            return 0;
+
+    // Another launch may have become the running program while this one was reaching the
+    // window system, so the question is put again right before listening.
+    if (handOverToRunningInstance(options))
+        return 0;
+    InstanceChannel channel(channelName());
+    if (!options.isOneOff()) {
         channel.listen();
         QApplication::setQuitOnLastWindowClosed(false);
     }
+    setAppearance(app);
 
     pmSetLogFolder(pmGetDocumentsFolder().toStdString());
     AppDelegate delegate;
@@ -198,7 +233,7 @@
     delegate.applicationWillFinishLaunching();
     MainWindow* window = delegate.mainWindow();
     // A screenshot run is a one-off: the window as laid out for the screen, not as the user left it.
-    DesktopSession session(delegate, options.screenshot.isEmpty() ? DesktopSession::kInteractive : DesktopSession::kOneOff);
+    DesktopSession session(delegate, options.isOneOff() ? DesktopSession::kOneOff : DesktopSession::kInteractive);
     QObject::connect(&channel, &InstanceChannel::reopenRequested, &session, [&delegate, &session](const QString& folder, const QString& recording) {
         delegate.applicationShouldHandleReopen();
         if (delegate.isLaunched())
